The About box assumes that every piece of its texts exists. When a value from a version resource is missing, or a tool blanks one out with "", the box shows an empty line or stray blanks after the version. A missing half of the legal notice also leaves a stray blank. The legal notice disappears entirely when the library's file path cannot be obtained, although it does not depend on that path. A piece that is empty or only white space should take no room, and whatever is available should still be shown. Texts whose pieces are all filled must stay as they are.

The texts of the About box are built with fixed Format patterns. The library text uses "%s\nVersion %s %s %s\n%s\n%s", and the tool text uses a similar pattern with one more line for the trademarks. Each pattern writes its newlines and blanks whether or not the value beside them holds anything, so a missing value still leaves its separator behind.

Missing values are an ordinary case here. CVersion::GetValue never returns null, and it gives an empty text when the entry is absent or the reader is not initialised. FillLibraryTexts also ignores the result of version.Initialize(path), so an unreadable resource makes all of those values empty at once. In addition, the comment on Or explicitly allows a tool to pass "" to blank out a text.

Take a library with product "Tools", version "4.0", copyright "(c) 1998", no SpecialBuild and no CompanyName, built on "Mar  4 2024". The present pattern gives "Tools\nVersion 4.0 Mar  4 2024 \n(c) 1998\n". There is a blank after the date and a final newline with nothing behind it. The result I want is "Tools\nVersion 4.0 Mar  4 2024\n(c) 1998".

The tool text suffers in the same way, and its gaps can also fall in the middle. With product "Viewer", version "2.1", an empty build, copyright "1999", an empty company and no trademarks, it is now "Viewer\nVersion 2.1 \n1999\n\n". If trademarks are present and only the company is empty, an empty line separates the copyright from the trademarks. The first example should become "Viewer\nVersion 2.1\n1999".

The legal notice has two separate problems. Its "%s %s" pattern leaves a leading or trailing blank when one of the two strings is not in the resources. It is also loaded after the early return for a failed or cut path, so it is lost together with the library text. Only the version reader needs that path, since LoadStringA works from hLibrary, which the function already has.

I want the separators to depend on the values, so I will add a small function, JoinFilled, that takes a separator and a list of parts and skips the blank ones. It writes the separator only when something already stands before the part, which rules out leading, trailing and doubled separators. The same function serves the newline between lines and the blank within a line.

The alternative is to keep the Format calls and clean up afterwards, for instance by replacing "\n\n" with "\n" and trimming the ends. That would work on the finished text, where a separator from the pattern looks the same as one inside a value. The build date shows the danger: for a one-digit day, __DATE__ contains two blanks in a row, and collapsing blanks would change it. Deciding before the parts are joined avoids this, because the content of a filled part is copied as it is.

The version line needs its own rule because the word "Version" is fixed text. If no detail is left, the word alone says nothing, so the line should become blank and be skipped by the outer join. If any detail is left, the word stays. I considered omitting it whenever the version number itself is empty, but a tool may pass its whole version text as the build argument, and then the box would lose a word that it shows today.

For the library, the version line therefore remains even when the resource cannot be read, because kBuildDate is compiled in. The text is then just "Version Mar  4 2024", where the present code gives an empty line, a version line with surplus blanks and two more newlines. The date is still useful to support staff, so I keep it.

I also treat a part made of white space alone as blank. An entry that is kept in a resource but filled with a single blank looks exactly like an empty line on the screen. CString::TrimLeft already defines white space for this framework, so the test can use a copy and see whether anything remains. A part with real content keeps its own leading and trailing blanks, because trimming those would alter texts that tools pass on purpose.

For the legal notice, I move the loading and joining ahead of the path lookup. When the path is unavailable, m_strLibrary stays empty as before, since there is no file to read the version from, while m_strLegal is filled from the module. The comment that says both texts stay empty in that case has to change with it. The two buffers still start as empty strings, because a failed LoadStringA must leave something that counts as blank.

The choice between given text and fallback does not change. Or still reacts only to null, so "" suppresses the resource value or the placeholder, and the difference is just that the suppressed text no longer occupies a line. With no version resource and nothing given by the tool, the result is still "Product Title\nVersion ProdVersion, date (buildlevel)\nDateRange\nCompanyName". The comment about four lines there becomes a statement about the maximum, because a blanked text now shortens it.

The functions can take std::initializer_list<LPCSTR>, which needs its standard header. CString converts to LPCSTR implicitly, so the casts that the variadic Format calls need are unnecessary. Such a pointer is valid only while its string exists, so I keep each version line in a named CString before it goes into the outer list. Everything stays inside this source file, and the constructor takes the same arguments, so callers need no adjustment.

A test should pin down the two examples above, a tool text with every value filled, and the all-placeholder text, the last two being unchanged from today. It should also cover "" for version and build together, where the whole version line goes, and a company of " ", which should behave like "". For the legal notice, a missing first or second string should leave the other without an extra blank. The failed path is probably harder to provoke, but there the legal notice should appear while the library text stays empty.

@@ -5,6 +5,8 @@
 
 #include <afx/afxapp.h>
 #include <tolven/Version.h>
+
+#include <initializer_list>
 
 #include "suite_ids.h"
 #include "SupportReport.h"
@@ -19,8 +21,37 @@
 static_assert(sizeof kBuildDate == 12);
 
 // Only null selects the fallback. An empty string counts as given, so a tool can blank out a text
-// by passing "".
+// by passing "". JoinFilled then leaves the text out, so it takes no room in the box.
 LPCSTR Or(LPCSTR given, LPCSTR fallback) { return given ? given : fallback; }
+
+// True for a text that would show nothing: an empty one, or one of white space alone, such as a
+// version resource entry that is present but not filled in.
+bool IsBlank(LPCSTR text) {
+  CString rest = text;
+  rest.TrimLeft();
+  return rest.IsEmpty();
+}
+
+// The parts that are not blank, in the order given, with the separator between each two of them. A
+// blank part is left out together with its separator. The other parts are copied as they are, so
+// the blank that pads the day in the build date stays.
+CString JoinFilled(LPCSTR separator, std::initializer_list<LPCSTR> parts) {
+  CString joined;
+  for (LPCSTR part : parts) {
+    if (IsBlank(part)) continue;
+    if (!joined.IsEmpty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// The line that starts with the word "Version". The word stays as long as any detail follows it.
+// Without one the line is empty, and JoinFilled leaves it out of the text.
+CString VersionLine(std::initializer_list<LPCSTR> details) {
+  CString line = JoinFilled(" ", details);
+  if (!line.IsEmpty()) line = "Version " + line;
+  return line;
+}
 
 }  // namespace
 
@@ -57,10 +88,19 @@
 }
 
 void CHelpAboutDialog::FillLibraryTexts(HMODULE hLibrary) {
+  // The legal notice is stored as two strings and joined by a blank. It needs only the module, so
+  // it is loaded before a failed path lookup can end the function. The buffers start empty so that
+  // a string missing from the resources counts as blank and is left out, instead of showing stray
+  // memory.
+  char first[256] = "", second[256] = "";
+  LoadStringA(hLibrary, IDS_LEGAL_NOTICE_1, first, sizeof first);
+  LoadStringA(hLibrary, IDS_LEGAL_NOTICE_2, second, sizeof second);
+  m_strLegal = JoinFilled(" ", {first, second});
+
   char path[MAX_PATH + 1];
   DWORD n = GetModuleFileNameA(hLibrary, path, MAX_PATH);
   // GetModuleFileNameA answers 0 on failure and the full buffer size when it had to cut the path.
-  // A cut path would name the wrong file, so both cases leave the library and legal texts empty.
+  // A cut path would name the wrong file, so both cases leave the library text empty.
   if (n == 0 || n >= MAX_PATH) return;
   CVersion version;
   version.Initialize(path);
@@ -69,21 +109,16 @@
   CString special = version.GetValue("SpecialBuild");
   CString copyright = version.GetValue("LegalCopyright");
   CString company = version.GetValue("CompanyName");
-  m_strLibrary.Format("%s\nVersion %s %s %s\n%s\n%s", (LPCSTR)product, (LPCSTR)productVersion,
-                      kBuildDate, (LPCSTR)special, (LPCSTR)copyright, (LPCSTR)company);
-
-  // The legal notice is stored as two strings and joined by a blank. The buffers start empty so
-  // that a string missing from the resources leaves its half blank instead of showing stray
-  // memory.
-  char first[256] = "", second[256] = "";
-  LoadStringA(hLibrary, IDS_LEGAL_NOTICE_1, first, sizeof first);
-  LoadStringA(hLibrary, IDS_LEGAL_NOTICE_2, second, sizeof second);
-  m_strLegal.Format("%s %s", first, second);
+  // The build date is compiled in, so the version line is there even when the resource could not
+  // be read and all the values above are empty.
+  CString versionLine = VersionLine({productVersion, kBuildDate, special});
+  m_strLibrary = JoinFilled("\n", {product, versionLine, copyright, company});
 }
 
 // Each text is settled separately: what the tool passed to the constructor wins, and the version
 // resource fills the gaps. Trademarks have no constructor argument, so they come from the resource
-// alone.
+// alone. A text that is blank after this, whether the tool blanked it or the resource lacks it,
+// gets no line of its own.
 void CHelpAboutDialog::FillToolText() {
   CVersion version;
   if (version.Initialize(nullptr)) {
@@ -94,14 +129,17 @@
     CString copyright = Or(m_pszCopyright, version.GetValue("LegalCopyright"));
     CString company = Or(m_pszCompany, version.GetValue("CompanyName"));
     CString trademarks = version.GetValue("LegalTrademarks");
-    m_strTool.Format("%s\nVersion %s %s\n%s\n%s\n%s", (LPCSTR)product, (LPCSTR)productVersion,
-                     (LPCSTR)build, (LPCSTR)copyright, (LPCSTR)company, (LPCSTR)trademarks);
+    CString versionLine = VersionLine({productVersion, build});
+    m_strTool = JoinFilled("\n", {product, versionLine, copyright, company, trademarks});
   } else {
     // Without a version resource, fixed placeholders stand in for whatever the tool did not give,
-    // and the text has four lines instead of five because there is no trademarks line.
-    m_strTool.Format("%s\nVersion %s %s\n%s\n%s", Or(m_pszProduct, "Product Title"),
-                     Or(m_pszVersion, "ProdVersion, date"), Or(m_pszBuild, "(buildlevel)"),
-                     Or(m_pszCopyright, "DateRange"), Or(m_pszCompany, "CompanyName"));
+    // and the text has at most four lines instead of five because there is no trademarks line.
+    CString versionLine =
+        VersionLine({Or(m_pszVersion, "ProdVersion, date"), Or(m_pszBuild, "(buildlevel)")});
+    m_strTool = JoinFilled("\n", {Or(m_pszProduct, "Product Title"),
+                                  versionLine,
+                                  Or(m_pszCopyright, "DateRange"),
+                                  Or(m_pszCompany, "CompanyName")});
   }
 }
 
